When a document that is already open is opened again, the program should raise its window, not open a second copy or reread the file over unsaved changes. The tests for opening files do not check this. Cover a document chosen twice in one open panel, and an edited document opened again through File > Open, the command line and File > Open Recent, so that a regression shows.

The table for File > Open describes a document beside a window with a picture and a document beside an edited start window, and in both rows `kept.lumavista` is chosen once. The controller's contract goes further: `openDocumentWithContentsOfURL` raises a document that is open already. If that lookup broke, the user would get two windows on one file, and the later save would silently overwrite the earlier one. The rows that choose the document once would still pass, because there is no earlier window to find.

The first case belongs in the table, since it has the same shape as its neighbours. Choosing `kept.lumavista` twice from the untouched start window should give the titles `{"kept"}`, with `windowStays` false because the document has replaced that window. A program that opened the file afresh each time would give `{"kept", "kept"}` and fail on the titles. This row also exercises the order of events inside a single request: the first opening replaces the start window, and the second has to find the document just made.

The second case needs more than titles, so I give it a test of its own. A document with changes has to survive being opened again, and the table has no column for that. I open the document through `openDocumentReportingErrors`, push a `Step` so that it counts as edited, and make a second window holding `a.png` to act from. After each opening the titles must still be `{"kept", "a.png"}`, and the first document must be the same object. The pointer is asserted before anything is read through it, so a replaced document ends the check and is not dereferenced.

An edited flag alone is weak evidence, because `Step` changes nothing in the model and a reread could conceivably leave the undo stack alone. `readFromData` is declared to replace the model by the file's, so I also compare the address of `theData` with the one taken before the openings. If the file were read into the same document again, that address would differ even when the window and the edited state looked right. An empty alert list confirms that raising the document neither asks about the changes nor reports a failure.

The three ways in are the open panel, the command line and the recent files menu. I run them one after another on the same pair of windows, since none of them should change anything, and a small lambda keeps the expectations identical and names the way that failed. A drop is left out on purpose: it takes pictures in and skips files that give none, so it is not a way to open a document. For the menu I note the file explicitly beforehand, so the case does not depend on which earlier opening put it in the list. The rest relies on helpers the fixture already has, so nothing outside these tests has to change.

@@ -266,6 +266,12 @@
          {"kept.lumavista"},
          {"a.png", "kept"},
          true},
+        // The second choice finds the document open and raises it.
+        {"a document chosen twice from the start's window",
+         Before::StartWindow,
+         {"kept.lumavista", "kept.lumavista"},
+         {"kept"},
+         false},
         {"a document beside the start's window with an edit",
          Before::StartWindowEdited,
          {"kept.lumavista"},
@@ -285,6 +291,33 @@
             EXPECT_TRUE(document->window()->isVisible());
         EXPECT_TRUE(alerts().shown.isEmpty()) << alerts().shown.value(0).message.toStdString();
     }
+}
+
+TEST_F(OpenFilesTest, ADocumentOpenAlreadyKeepsItsOneWindowAndItsChanges)
+{
+    const QUrl url = QUrl::fromLocalFile(box.file(QStringLiteral("kept.lumavista")));
+    auto* document = static_cast<TMyDocument*>(controller.openDocumentReportingErrors(url));
+    ASSERT_NE(document, nullptr);
+    document->undoManager()->push(new Step);
+    // Reading the file again would replace the model, so its address tells whether that happened.
+    const TDataModel* model = document->theData.get();
+    TMyDocument* other = windowAsBefore(Before::WindowWithPicture);
+
+    const auto expectAsItStood = [&](const char* openedBy) {
+        SCOPED_TRACE(openedBy);
+        EXPECT_EQ(windowTitles(), (QStringList{"kept", "a.png"}));
+        ASSERT_EQ(controller.documents().value(0), document);
+        EXPECT_EQ(document->theData.get(), model);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(alerts().shown.isEmpty()) << alerts().shown.value(0).message.toStdString();
+    };
+    takeBy(Road::OpenPanel, other, {"kept.lumavista"});
+    expectAsItStood("File > Open");
+    takeBy(Road::CommandLine, other, {"kept.lumavista"});
+    expectAsItStood("the command line");
+    controller.noteNewRecentDocumentURL(url);
+    openRecent(other, QStringLiteral("kept.lumavista"));
+    expectAsItStood("File > Open Recent");
 }
 
 TEST_F(OpenFilesTest, FilesThatDoNotOpenAreToldInOneAlertAndLeaveTheStartWindow)
